The text helpers for lap times and lap flags state the same rules several times. The colon with two digits is spelled out separately for minutes and for seconds, and the buffer that receives a text is set up once for times and again for flags. The wide-string versions build a narrow string only to copy it, and the check on the flag buffer size lists the flag names by index, so a fourth name would escape it. Please state each of these rules once, so that they cannot drift apart. Every function must keep its signature and produce exactly the same text as today.

This code turns milliseconds and lap flags into text, and it offers each text in three forms: written into a caller's buffer, appended to a `std::string`, and returned as a `std::u16string`. The results are right. The weakness is that several small rules are written out more than once, so a change to one of them has to be repeated by hand in places that do not point at each other.

The first repeated rule is the separator. `putHours` stores a colon, calls `writeTwoDigits` for the minutes, and then does the same for the seconds. The branch of `writeMsecToTime` for times under an hour contains the same pair of statements a third time. I want one helper, `putColonTwo`, that writes the colon and the two digits and returns the end. It follows the same pointer-in, pointer-out convention as `putUpToTwo`, so the call sites read like the ones around them.

With that helper, the local variable `minutes` loses its purpose. It exists so that the seconds can be computed as `totalSeconds - minutes * 60`. For an unsigned value, `totalSeconds % 60` is the same number, and it matches `rest % 60` in `putHours`. I expect an optimising compiler to generate much the same arithmetic for both forms, so I see no reason to keep the longer one for speed.

The second repeated rule is how the last two digits of a number are formed. The table `kMillis` computes its tens and units from character arithmetic, although `kTwoDigits` already holds exactly those characters for 0 to 99. Reading them from `kTwoDigits` at index `2 * (n % 100)` and the one after it leaves only the hundreds digit to compute. Both tables are `constexpr`, so this still happens at compile time and costs nothing at run time.

The third repetition is the plumbing around the writers. `appendMsecToTime` declares a buffer, lets `writeMsecToTime` fill it and appends the range; `appendLapFlagStr` does the same with `writeLapFlagStr` and `kLapFlagChars`. The two wide functions then add another layer: each fills a `std::string` through the append function and constructs a `std::u16string` from its iterators. That intermediate string serves no purpose beyond the copy.

One function template, `appendWritten`, can cover all four. It takes the buffer size as a template argument, the destination string, the writer and the value. The destination type is deduced, because the iterator-range overload of `append` accepts a `char*` range for a `std::u16string` as well as for a `std::string`. Each character is converted to `char16_t` individually, just as the range constructor does today, and that is correct here because these texts are plain ASCII.

I considered a smaller helper that only widens a `std::string`. It would remove the repeated return statement, but the two buffer set-ups and the intermediate string would remain. A macro, or a lambda in each function, would hide the repetition instead of removing it. The value type is deduced from both the writer and the argument, so a `LapFlag` cannot be passed to the time writer by mistake. The buffer size stays explicit at the call, next to the writer it belongs to, since nothing in the writer's type carries it.

`appendLapFlagStr` also returns early for `LapFlag::NONE`, and `writeLapFlagStr` starts with the same test, marked as the case of most laps. I keep the test in the writer, because the reports call it directly and benefit from it there. In the append function it is redundant: for `NONE` the writer returns the pointer it was given, the range is empty, and `append` leaves the string as it was. The price is one call with an empty range, which is negligible beside building a line of a report.

The last item is the `static_assert` on `kLapFlagChars`. It adds the lengths of names 0, 1 and 2 plus the number 2 for the spaces. If the table gained a fourth name, the assertion would still pass while the longest text outgrew the buffer, which is precisely what it is meant to prevent. I compute the length by looping over `kLapFlagNames`, starting from `size() - 1` for the spaces. With today's names this gives 2 + 9 + 7 + 7 = 25, which equals the constant, so the program still compiles and the check now follows the table.

Two times show that the output does not move. For 3,725,042 ms there are 3725 whole seconds, so `hours` is 1 and `rest` is 125. The present lines write "1", then a colon and "02", then a colon and "05"; the new lines write the same seven characters through two calls. The entry of `kMillis` for 42 is ".042" either way: today from `42 / 10 % 10` and `42 % 10`, afterwards from positions 84 and 85 of `kTwoDigits`. For 83 whole seconds, today's code computes 1 minute and 83 - 60 = 23 seconds, and `83 % 60` is also 23, so both give "1:23".

For flags, take `OFFTRACK | INVALID`. The wide function returns "Off Track Invalid" today by way of a narrow string, and afterwards directly from the 25-character buffer. With all three flags set, the text fills that buffer exactly. No terminator is needed, because the end pointer marks where the text stops.

No public name or signature changes, so `TimedLap::timeStr`, `TimedLap::flagStr` and the reports need no adjustment. The existing tests already compare `msecToTime` and `lapFlagStr` with expected texts. The cases worth pinning there are the boundaries at 59,999, 60,000, 3,599,999 and 3,600,000 ms, `NOTIME`, no flags and all flags. A test that appends to a string that already has content would also confirm that `NONE` adds nothing.

@@ -17,14 +17,22 @@
   return writeTwoDigits(p, value);
 }
 
+// Writes ":00" to ":59": the minutes after the hours, or the seconds after
+// the minutes.
+char* putColonTwo(char* p, std::uint32_t value) {
+  *p = ':';
+  return writeTwoDigits(p + 1, value);
+}
+
 // ".000" to ".999": the end of every time text, four characters a number.
 constexpr std::array<char, 4000> kMillis = [] {
   std::array<char, 4000> texts{};
   for (std::size_t n = 0; n < 1000; ++n) {
     texts[4 * n] = '.';
     texts[4 * n + 1] = static_cast<char>('0' + n / 100);
-    texts[4 * n + 2] = static_cast<char>('0' + n / 10 % 10);
-    texts[4 * n + 3] = static_cast<char>('0' + n % 10);
+    const std::size_t pair = 2 * (n % 100);
+    texts[4 * n + 2] = kTwoDigits[pair];
+    texts[4 * n + 3] = kTwoDigits[pair + 1];
   }
   return texts;
 }();
@@ -35,10 +43,16 @@
   const std::uint32_t hours = totalSeconds / 3600;
   const std::uint32_t rest = totalSeconds - hours * 3600;
   p = std::to_chars(p, p + 4, hours).ptr;
-  *p++ = ':';
-  p = writeTwoDigits(p, rest / 60);
-  *p++ = ':';
-  return writeTwoDigits(p, rest % 60);
+  p = putColonTwo(p, rest / 60);
+  return putColonTwo(p, rest % 60);
+}
+
+// Appends the text that `write` makes of a value to a narrow or a wide
+// string. The text must be ASCII, and kRoom must hold the longest one.
+template <std::size_t kRoom, typename String, typename Value>
+void appendWritten(String& out, char* (*write)(char*, Value), Value value) {
+  char text[kRoom];
+  out.append(text, write(text, value));
 }
 
 }  // namespace
@@ -55,10 +69,8 @@
   if (totalSeconds < 60) {
     p = putUpToTwo(p, totalSeconds);
   } else if (totalSeconds < 3600) {
-    const std::uint32_t minutes = totalSeconds / 60;
-    p = putUpToTwo(p, minutes);
-    *p++ = ':';
-    p = writeTwoDigits(p, totalSeconds - minutes * 60);
+    p = putUpToTwo(p, totalSeconds / 60);
+    p = putColonTwo(p, totalSeconds % 60);
   } else {
     p = putHours(p, totalSeconds);
   }
@@ -67,8 +79,7 @@
 }
 
 void appendMsecToTime(std::string& out, std::uint32_t ms) {
-  char text[kTimeChars];
-  out.append(text, writeMsecToTime(text, ms));
+  appendWritten<kTimeChars>(out, writeMsecToTime, ms);
 }
 
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
@@ -77,13 +88,19 @@
 }
 
 std::u16string msecToTime(std::uint32_t ms) {
-  std::string text;
-  appendMsecToTime(text, ms);
-  return std::u16string(text.begin(), text.end());
+  std::u16string text;
+  appendWritten<kTimeChars>(text, writeMsecToTime, ms);
+  return text;
 }
 
-static_assert(kLapFlagChars == kLapFlagNames[0].name.size() + kLapFlagNames[1].name.size() +
-                                    kLapFlagNames[2].name.size() + 2);
+// The length of the text of all flags at once: every name, and a space
+// between each two.
+constexpr std::size_t kAllFlagsChars = [] {
+  std::size_t chars = kLapFlagNames.size() - 1;
+  for (const LapFlagName& named : kLapFlagNames) chars += named.name.size();
+  return chars;
+}();
+static_assert(kLapFlagChars == kAllFlagsChars);
 
 char* writeLapFlagStr(char* out, LapFlag flags) {
   if (flags == LapFlag::NONE) return out;   // most laps
@@ -97,15 +114,13 @@
 }
 
 void appendLapFlagStr(std::string& out, LapFlag flags) {
-  if (flags == LapFlag::NONE) return;
-  char text[kLapFlagChars];
-  out.append(text, writeLapFlagStr(text, flags));
+  appendWritten<kLapFlagChars>(out, writeLapFlagStr, flags);
 }
 
 std::u16string lapFlagStr(LapFlag flags) {
-  std::string text;
-  appendLapFlagStr(text, flags);
-  return std::u16string(text.begin(), text.end());
+  std::u16string text;
+  appendWritten<kLapFlagChars>(text, writeLapFlagStr, flags);
+  return text;
 }
 
 }  // namespace marvolt
